When a run's fetch has read a timer's count ahead of its divider, the timer loses track of which ticks the count already holds. A tick then taken on its own moves the count a second time, or raises the interrupt request too early. The number of quiet ticks given for planning also comes out too small by the ticks read ahead. Make single ticks and the quiet-tick figure respect what a fetch has already counted, as skipping ticks in bulk does today. Otherwise the simulated timer can drift from its clock and request its interrupt at the wrong one.

`ReadAhead` lets a run fetch a timer's count while the divider's ticks are still waiting. It moves the port's count forward and records the number of ticks in `t.ahead`, while the divider keeps its own position. From then on the count is `t.ahead` ticks further along than the divider's next tick, and code that relates the two has to allow for the difference.

`SkipTicks` does: it takes as many ticks as it can out of `t.ahead` and passes only the rest to `Count`. The ordinary path of `TickTimer` does not. It sets the count to 1 or to `count + 1`, and it hands the latch the compare of a count that already includes this tick. `QuietTicks` has the matching flaw: it returns `period - port.GetInputValue()` under the port's mask, which is the distance from the fetched position, although its answer is meant to start at clock `next`.

Take a period of 5 and a count of 3, with two ticks read ahead, so the count reads 5 and `t.ahead` is 2. `QuietTicks` returns 0 at present, so the very next tick is treated as an event. `TickTimer` then finds the count equal to the period, sets it to 1 and requests the interrupt two ticks early, while `t.ahead` stays at 2 and a later skip swallows two real ticks. With the correction `QuietTicks` returns 2, the next two ticks leave the count at 5 with the latch clear, and the third restarts the count at 1 and raises the request.

The error also shows away from the period. With a period of 10, a count of 4 and three ticks read ahead, the count reads 7. `QuietTicks` gives 3 where six ticks really come before the one that finds 10, and three single ticks leave the count at 10 instead of 7. After the change the figure is 6, and those three ticks bring `t.ahead` to 0 with the count still 7.

One remedy would be to rely on the dividers always catching up before they plan or tick. They probably do so on the usual paths, and I would still check that in the divider code, but it leaves two public operations wrong in a state that this class itself creates. Undoing the read-ahead before each tick is no better, because it would pull back a value the program has already fetched. The bookkeeping in `SkipTicks` is already right, so I move it into a small file-local function, `TakeAhead`, which returns how many ticks the count still has to take. A single tick then asks it the same question with a value of 1.

A tick that the count already holds still has to rewrite the request latch, since the latch takes the compare at every tick. Ticks are meant to be read ahead only while they do nothing but count, so such a tick found the count short of the period, or there was no period or no interrupt source. In all three cases the right level is false, and the new branch passes exactly that to `SetRequest` before it returns. It must not use `equal`, because the fetched count may have reached the period already, as in the first example.

The check goes after the branch for the tick that follows a store. A store sets `ahead` back to 0, and the tick of its strobe is not one that only counts, so it should never be among the ticks read ahead. In `QuietTicks` the early returns stay as they are: without a period or a source the answer is still `schedule::kForever`, and adding `t.ahead` matters only to the finite result. When nothing has been read ahead, `TakeAhead` returns its argument unchanged and all three functions give what they give now.

A test should read ahead, then compare single ticks, bulk skips and a mixture of the two with a timer that never read ahead. It should check the count once the ticks have caught up, and the exact tick at which the request appears. A further check should call `QuietTicks` directly after a read-ahead, including the case where the fetched count equals the period.

@@ -12,6 +12,18 @@
 #include "ui/Lines.h"
 
 CTimers Timers;
+
+namespace {
+
+// Takes `ticks` ticks of the timer's clock off those that a run's fetch has put into its count
+// already (CTimers::ReadAhead); the result is how many are left for the count to take.
+std::int64_t TakeAhead(CTimers::STimer& t, std::int64_t ticks) {
+    const std::int64_t taken = std::min(ticks, t.ahead);
+    t.ahead -= taken;
+    return ticks - taken;
+}
+
+}  // namespace
 
 CTimers::STimer::STimer(std::string name_, std::string frequency_, std::int32_t width_, std::string irqName_)
     : name(std::move(name_)), frequency(std::move(frequency_)), width(width_), irqName(std::move(irqName_)) {}
@@ -66,7 +78,8 @@
 // A tick of the timer's clock, as the hardware's counter takes it: the count restarts at 1
 // while the period is 0, where it equals the period, and after a store in the clock before
 // (whose strobe holds it at 1); else it counts up. The request latch takes the compare of
-// count and period at every tick, and is held clear while the period is 0.
+// count and period at every tick, and is held clear while the period is 0. A tick that a run's
+// fetch has put into the count already does not move it again.
 void CTimers::TickTimer(std::int32_t index, std::int32_t delay) {
     if (index < 0 || index >= GetCount()) return;
     STimer& t = timers_[static_cast<std::size_t>(index)];
@@ -84,6 +97,12 @@
         port.SetInput(1);
         const bool level = delay <= 2 ? t.periodBefore != 0 && t.countBefore == t.periodBefore : period == 1;
         Irq.SetRequest(source, !work && level, delay);
+        return;
+    }
+    if (TakeAhead(t, 1) == 0) {
+        // The count holds this tick already, and may stand at the period by now; but only ticks
+        // that do no more than count are read ahead, so this one found the compare false.
+        Irq.SetRequest(source, false, delay);
         return;
     }
     if (work || equal) port.SetInput(1);
@@ -108,17 +127,17 @@
     const CPort& port = Ports.At(p);
     const std::uint32_t period = port.GetOutput();
     if (period == 0 || source < 0) return schedule::kForever;
-    // The ticks before the one that finds the count at the period.
-    return static_cast<std::int64_t>((period - port.GetInputValue()) & port.Mask(~0u));
+    // The ticks before the one that finds the count at the period: those that a fetch has put
+    // into the count already, the first of them at clock `next`, then those the count still
+    // has to take.
+    const std::uint32_t left = (period - port.GetInputValue()) & port.Mask(~0u);
+    return t.ahead + static_cast<std::int64_t>(left);
 }
 
 void CTimers::SkipTicks(std::int32_t index, std::int64_t ticks) {
     if (index < 0 || index >= GetCount() || ticks <= 0) return;
     // The first of them a fetch has put into the count already.
-    STimer& t = timers_[static_cast<std::size_t>(index)];
-    const std::int64_t taken = std::min(ticks, t.ahead);
-    t.ahead -= taken;
-    ticks -= taken;
+    ticks = TakeAhead(timers_[static_cast<std::size_t>(index)], ticks);
     const std::int32_t p = PortIndex(static_cast<std::size_t>(index));
     if (p < 0 || ticks == 0) return;
     Count(Ports.At(p), ticks);
